The maps that `MapOf` builds for the contour tests always have the same spacing in x and in y. If `ContoursAt` confused the two spacings, these maps would not reveal it. We want a test on cells that are longer in one direction than in the other, tried both ways round, showing that a circular contour keeps its place, shape and length.

`MapOf` takes a single `spacing` and uses it three times: for `xSize`, for `ySize` and for the position at which `function` is evaluated. `HeightMap` itself has independent extents and derives `SpacingX()` and `SpacingY()` separately, so a map with oblong cells is a legitimate input. The helper cannot express one. With `MapOf(90, 150, 0.013, ...)`, for example, `xSize` is 1.157 and `ySize` is 1.937, but dividing by 89 and 149 gives 0.013 both times. Code that used the column spacing for the rows would produce the same coordinates.

I give `MapOf` a trailing `rowSpacing` parameter that defaults to 0, which means that the rows lie as far apart as the columns. Inserting a second spacing next to the first would read slightly better, but it would force every existing call to change for no gain. With the default, the four-argument call above still gets 0.013 in both directions, hence the same extents and the same sample positions. The resolved value is used for `ySize` and for the y position of each sample. Both must change together, or the heights would no longer belong to the stated extent.

For the new case I use a cone around (8, 5.5), because its level lines are circles whatever the grid looks like. One map is 200 by 150 samples with columns 0.05 and rows 0.1 apart, the other is 100 by 300 samples with the spacings exchanged. In the first map `ySize` becomes 14.9, and row 75 lies at y = 5.5, the centre of the cone. If the contour code placed rows 0.05 apart, that row would land at 1.75 and the circle would be squashed to half its height, which the point check would catch. Trying both orientations makes sure that neither direction is favoured by accident.

The radii need some care. A contour that passes exactly through a sample depends on how ties are resolved, which is not what this test is about. Relative to the centre, all samples lie at multiples of 0.05, so I choose 1.73 and 4.21. In units of 0.05 their squares are 1197.16 and 7089.64, which no sum of two integer squares can equal. Both circles also stay well inside the maps, so each level should give exactly one closed line.

The tolerances follow from linear interpolation, which I assume the contour code uses between samples. Along an edge of length 0.1 the chord misses the cone by at most about 0.01 / (8 * radius), roughly 0.0007 for radius 1.73. A limit of 2e-3 on the distance of each point from the circle therefore leaves room for rounding. The length also loses a little because straight segments cut the arc, so I allow 0.01 there. That is still far smaller than the error a confused spacing would cause.

@@ -85,18 +85,21 @@
   }
 }
 
-// Rows run in y from y0 and columns in x from x0, with heights stored row by row.
-HeightMap MapOf(int width, int height, double spacing, double (*function)(double, double)) {
+// Rows run in y from y0 and columns in x from x0, with heights stored row by row. Columns lie `spacing`
+// apart and rows `rowSpacing`; 0: as far apart as the columns.
+HeightMap MapOf(int width, int height, double spacing, double (*function)(double, double),
+                double rowSpacing = 0) {
+  const double ySpacing = rowSpacing > 0 ? rowSpacing : spacing;
   HeightMap map;
   map.width = width;
   map.height = height;
   map.x0 = 3;
   map.y0 = -2;
   map.xSize = static_cast<float>(spacing * (width - 1));
-  map.ySize = static_cast<float>(spacing * (height - 1));
+  map.ySize = static_cast<float>(ySpacing * (height - 1));
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i)
-      map.heights.push_back(static_cast<float>(function(map.x0 + i * spacing, map.y0 + j * spacing)));
+      map.heights.push_back(static_cast<float>(function(map.x0 + i * spacing, map.y0 + j * ySpacing)));
   }
   return map;
 }
@@ -113,6 +116,23 @@
     // 0.0026.
     EXPECT_NEAR(LengthOf(level.lines[0]), 2 * std::numbers::pi * radius, 0.5 * 0.05 * 0.05 / radius + 1e-4);
     for (const auto& [x, y] : level.lines[0].points) EXPECT_NEAR(std::hypot(x - 8, y - 5.5), radius, 2e-3);
+  }
+}
+
+TEST(ContoursAt, OblongCells_KeepTheCircleRound) {
+  const auto cone = [](double x, double y) { return std::hypot(x - 8, y - 5.5); };
+  // Cells twice as long in y as in x, and the other way round.
+  for (const HeightMap& map : {MapOf(200, 150, 0.05, cone, 0.1), MapOf(100, 300, 0.1, cone, 0.05)}) {
+    // Neither circle passes through a sample, and both lie inside the maps.
+    for (const float radius : {1.73f, 4.21f}) {
+      const ContourLevel level = ContoursAt(map, radius);
+      ASSERT_EQ(level.lines.size(), 1u) << map.width << " columns, radius " << radius;
+      EXPECT_TRUE(level.lines[0].closed);
+      EXPECT_NEAR(LengthOf(level.lines[0]), 2 * std::numbers::pi * radius, 0.01);
+      // Between samples 0.1 apart a straight line misses the cone by about 0.1 * 0.1 / (8 * radius) at
+      // most, which is below 1e-3.
+      for (const auto& [x, y] : level.lines[0].points) EXPECT_NEAR(std::hypot(x - 8, y - 5.5), radius, 2e-3);
+    }
   }
 }
 
